When a circuit table of the printed annex runs over the end of a page, the rows on the next page come without column heads, so a line of bare figures cannot be read without turning back. A section title or a board's name can also be left alone at the foot of a page while its table starts on the next one. Make continued tables show their column heads again on each new page, and keep bold titles on the same page as the first row or line they introduce. "Página N de M" must count the resulting pages.

The column heads of the tables come from cabecera, which returns a plain "<tr>" holding cells of class "cab". To QTextDocument that row is no different from the data rows below it. When the layout splits a table between two pages, the head stays where it was first placed and the next page goes straight on with figures.

The second weakness is in pintarPaginado. It loads the HTML, sets the page size to ancho by alto, and takes pageCount from the resulting layout. Nothing between those steps looks at what falls on each side of a page boundary. A title is an ordinary paragraph to the layout, so it stays at the bottom of a page if it fits there, even when the table it announces does not.

A circuit table shows the first problem. Suppose alto is 1000, a table starts at 800, and every row is 20 high, ignoring borders. The head takes 800 to 820, nine circuits fill the space up to 1000, and circuit 10 begins the next page at 1000 with nothing above it to say which figure is Ib and which is Iz. What I want is the head again at 1000 and circuit 10 at 1020.

Qt already has the mechanism for this. Its rich text documentation says that thead is used when a table spans several printed pages, and the importer turns it into the table's headerRowCount. Wrapping the row that cabecera returns in "<thead>" and "</thead>" is therefore enough, and the "<tr>" and its cells stay contiguous and unchanged inside it. The alternative is to split the rows into several tables while building the HTML, but html would need page heights that only the painting code knows.

Titles have no equivalent. QTextBlockFormat offers a forced page break before or after a block, but no rule that keeps a paragraph with the next one. I therefore let the layout run once, look for titles separated from what they introduce, and put a break before those titles only. A fixed break before every section would be simpler, but it would waste most of a page whenever a section is short.

I need a way to recognise a title after the HTML has been imported, because the class names do not survive as such in the document. The board name is written as "<b>%1</b>" and fills its whole paragraph, and the section heads are probably bold through their stylesheet class, which still has to be checked. A paragraph outside any table whose every text fragment is bold is then a usable definition. Column heads sit inside a table, so they are excluded, and a spacing paragraph holding a non-bold space is excluded too.

This definition also suits the other user of the function. The materials list calls pintarPaginado with its own HTML, so the rule should rest on how a paragraph looks and not on markup that only the annex writes. The cost is that a body paragraph set wholly in bold would count as a title. The effect would be mild: at worst it moves down to join the line after it. The column heads of that list do not change, since the head row is marked only in cabecera.

Titles can follow one another: the title of the circuits section is followed directly by the first board's name, and then by the table. Handling each title against its immediate neighbour would find the two titles together, move only the second and leave the first stranded. I therefore treat consecutive titles as one run, compare the first of the run with the first block that is not a title, and place the break before the first.

What counts as the start of a table also matters. If I compared the title with the table's first cell, a title and its column heads could stay at the foot of the page while the first circuit goes to the next one, where the heads are then printed again. The comparison has to use the first row after the head rows. With a table that has only its head, that index would be past the end, so it is limited to rows() - 1, which gives row 0.

Working out the page of a block needs some care. When a line does not fit, the layout moves the line down within its block, so the top reported by blockBoundingRect may still be on the earlier page. I add the line's own y to that top. I also use the middle of the line, because the layout works in fixed-point units, and a line starting exactly on a boundary could otherwise round to the page before.

As an example, with alto 1000, take a board name whose line runs from 950 to 970, a head row from 970 to 990, and a first circuit that lands on the next page. At present the name is painted at the bottom of page 1 and the circuit on page 2. With the new check the name's middle is 960, page index 0, while the circuit's line gives index 1. The break is set, and name, head and circuit all begin page 2.

A break must never produce an empty page. If a title is already the first thing on its page, pushing it down would leave that page blank and gain nothing. So I set the break only when the last line of the preceding block is on the same page as the title. Its last line is the right one to use, because a long paragraph may begin a page earlier. A title with no preceding block is left alone, as is a title with nothing after it.

The blocks are visited once, from top to bottom. Each break moves only what comes after it, and later positions are read from the layout as it stands by then, so one pass is enough and it always ends. The pass has to run after setPageSize, since there are no pages before it, and before pageCount. The loop and the "Página N de M" foot then use the final number, which may be higher than today's.

A test should load a board with enough circuits to cross a page and check that the column heads appear on both pages. Another should place a title just above a page boundary and check that it shares a page with its first data row. It is also worth covering a run of two titles, a title already at the top of a page, and a document that fits on one page, whose page count should stay at 1.

@@ -4,8 +4,10 @@
  * with a foot line. html() writes a head with the language mark from marcaIdioma and a stylesheet.
  * It then writes six sections in turn: the method, the general line, the boards, the circuits of
  * each board, the earthing and the findings. pintarPaginado reads the language back from that head
- * with idiomaDe, lays the HTML out in a QTextDocument sized to the page less the foot, and paints
- * it slice by slice. preparar chains leerEntrada, calcular and html.
+ * with idiomaDe, lays the HTML out in a QTextDocument sized to the page less the foot, moves to the
+ * next page the titles that would be parted from what they introduce (unirTitulos), and paints the
+ * document slice by slice. A table that goes on to another page repeats its column heads there.
+ * preparar chains leerEntrada, calcular and html.
  */
 #include "memory/AnexoCalculos.h"
 
@@ -17,7 +19,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace AnexoCalculos {
 
@@ -48,13 +56,14 @@
 }
 
 // anchos holds percent widths, matched to columnas by index; anchos.value(i) gives 0 for a column
-// with no width listed.
+// with no width listed. The row goes in a thead, which QTextDocument paints again at the top of
+// every page the table goes on to.
 QString cabecera(const QStringList& columnas, const QVector<int>& anchos)
 {
-    QString t = QStringLiteral("<tr>");
+    QString t = QStringLiteral("<thead><tr>");
     for (int i = 0; i < columnas.size(); ++i)
         t += QStringLiteral("<td class=\"cab\" width=\"%1%\">%2</td>").arg(anchos.value(i)).arg(columnas[i]);
-    return t + QStringLiteral("</tr>");
+    return t + QStringLiteral("</tr></thead>");
 }
 
 // Every table of sections 2 to 4 opens with this tag, and each section writes its own closing
@@ -252,7 +261,8 @@
 
     // 4. Circuits, per board.
     h += QStringLiteral("<p class=\"seccion\">&nbsp;4. ") + et("CIRCUITOS") + QStringLiteral("</p>");
-    // Each board gets its own table, headed by its name in bold.
+    // Each board gets its own table, headed by its name in bold. The whole paragraph must be bold:
+    // that is how esTitulo knows it for a title and keeps it with its table.
     for (const ResultadoCuadro& q : r.cuadros) {
         h += QStringLiteral("<p class=\"texto\"><b>%1</b></p>").arg(esc(q.nombre)) + kTabla +
              cabecera({col("Nº"), col("Circuito"), col("Protección"), col("Ib (A)"), col("In (A)"),
@@ -319,6 +329,78 @@
     return pintarPaginado(p, d, html, QString::fromUtf8(kTitulo), QStringLiteral("del anexo"), error);
 }
 
+namespace {
+
+// A title is a paragraph outside every table whose text is all bold: the section heads and the
+// board names. The classes of the HTML are not kept in the document, so the weight tells.
+bool esTitulo(const QTextBlock& b)
+{
+    if (QTextCursor(b).currentTable())
+        return false;
+    bool hayTexto = false;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() < QFont::Bold)
+            return false;
+        hayTexto = true;
+    }
+    return hayTexto;
+}
+
+// The page, from 0, of the first or the last line of a block. A line that does not fit is moved
+// down inside its block, so the top of the block alone may still be on the page before. The middle
+// of the line is used because the layout rounds positions at the page limits.
+int paginaDe(const QTextDocument& doc, const QTextBlock& b, bool ultimaLinea, qreal alto)
+{
+    qreal y = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* l = b.layout();
+    if (l->lineCount() > 0) {
+        const QTextLine linea = l->lineAt(ultimaLinea ? l->lineCount() - 1 : 0);
+        y += linea.y() + linea.height() / 2;
+    }
+    return int(y / alto);
+}
+
+// What a title must share its page with: the block after it or, when a table starts there, the
+// first row below the column heads (the heads themselves when the table has no other row).
+QTextBlock principioDe(const QTextBlock& b)
+{
+    const QTextTable* t = QTextCursor(b).currentTable();
+    if (!t)
+        return b;
+    const int fila = std::min(t->format().headerRowCount(), t->rows() - 1);
+    return t->cellAt(fila, 0).firstCursorPosition().block();
+}
+
+// Puts a page break before each title that the layout parts from what it introduces. Titles in a
+// row (the head of section 4 and its first board) move together.
+void unirTitulos(QTextDocument& doc, qreal alto)
+{
+    QTextBlock primero;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (esTitulo(b)) {
+            if (!primero.isValid())
+                primero = b;
+            continue;
+        }
+        if (!primero.isValid())
+            continue;
+        const QTextBlock titulo = primero;
+        primero = QTextBlock();
+        const int pagina = paginaDe(doc, titulo, false, alto);
+        if (paginaDe(doc, principioDe(b), false, alto) == pagina)
+            continue;
+        // A title that already opens its page stays: a break would leave that page empty.
+        const QTextBlock anterior = titulo.previous();
+        if (!anterior.isValid() || paginaDe(doc, anterior, true, alto) != pagina)
+            continue;
+        QTextBlockFormat corte;
+        corte.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(titulo).mergeBlockFormat(corte);
+    }
+}
+
+} // namespace
+
 int pintarPaginado(QPainter& p, QPagedPaintDevice* d, const QString& html, const QString& titulo,
                    const QString& documento, QString* error)
 {
@@ -350,8 +432,10 @@
     doc.setDefaultFont(fuente);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
-    // The page size splits the layout into slices of alto, which pageCount then counts.
+    // The page size splits the layout into slices of alto. The titles are settled on those slices
+    // before pageCount counts them, since a moved title can add a page.
     doc.setPageSize(QSizeF(ancho, alto));
+    unirTitulos(doc, alto);
     const int paginas = doc.pageCount();
     for (int i = 0; i < paginas; ++i) {
         // The first slice goes on the device's current page, and each later slice asks for a new
